The Create New Form, About and Preference dialog templates each spell out the same set-up by hand: the modal style, the 8 point MS Sans Serif font, the position and size, and an OK or Cancel button with its text, id and height. A change to the common look has to be repeated in three places, and one missed field gives a dialog that differs from the others. State the common parts once, so that each dialog gives just its own caption, placement and controls. The three registered templates must keep exactly their present contents.

NewFormDialog, AboutDialog and PreferenceDialog all begin in the same way. Each one declares a DialogTemplate, sets style to kModalDialog, assigns x, y, cx and cy, sets the caption, sets pointSize to 8 and faceName to "MS Sans Serif", and then assigns the item list. Only five of those eight scalar fields differ from one dialog to the next. The style, the point size and the face name are the same in all three functions.

The ends repeat as well. Every one of the three lists has a DialogDefPushButton with the text "&OK", the id kOk and the height 14. The New Form and Preference lists also have a DialogPushButton with "&Cancel", kCancel and the same height. What really varies there is the position and the width: the buttons are 40 units wide in New Form and About, and 46 in Preference.

Nothing is wrong with the templates as they stand today; the weakness is in how they are maintained. DialogTemplate gives every field a default, so the compiler does not complain when a function leaves one out. If a new dialog forgets pointSize and faceName, it gets 0 and an empty string, although the style may still say that the dialog brings its own font. If someone changes the font in two of the three functions, the third keeps the old one. Since positions and sizes are dialog units derived from the font, that dialog would differ in its measurements too, and not just in its lettering.

So I want one function that owns the shared frame. ModalDialog takes the caption, the placement and the items, fills in the style and the font itself, and returns the finished DialogTemplate. Each dialog function then becomes a single return statement holding the values that belong to that dialog. The control lists stay where they are and keep their indentation, so the layouts still read like a resource script, which is what the builders are meant for.

The placement deserves its own small struct. Four int16_t parameters in a row are easy to swap, and the compiler would accept a cy given in the place of a y. With DialogPlacement the call names each value, as in {.x = 40, .y = 30, .cx = 190, .cy = 114}, and keeps the labels that the assignments give today. Designated initializers need C++20, and the program already relies on that, because resource_key.h uses concepts and resource_image.h uses std::span. The values are constants that fit in int16_t, so the braces cause no narrowing error.

I considered named constants for the point size and the face name instead. That would keep the values in one place, but each function would still have to remember to assign them, so the missed-field problem would remain. Another possibility is a function that returns a template with only the common fields set, which each dialog then completes. That is better, but it still leaves four assignments and a caption per dialog, and a forgotten one would again be silent. Passing everything to ModalDialog makes the caption, the placement and the items required arguments.

For the buttons I add OkButton and CancelButton, which take x, y and cx. They hold the text, the id and the height of 14, and call the same builders as before. I leave the width as a parameter because 40 and 46 are both in use, and making them equal would change the look of a dialog. I also do not derive one button's position from the other's. About has no Cancel button, and the gap between the two is 4 units in New Form but 6 in Preference, so a helper for the pair would need more parameters than it saves.

New Form makes a good example. Today its function produces style kModalDialog, x 40, y 30, cx 190, cy 114, the caption "Create New Form", pointSize 8 and faceName "MS Sans Serif". With the new call the caption arrives as the first argument, the four numbers come from the DialogPlacement, and the other three values are set inside ModalDialog. The resulting fields are equal one by one. Its OK button is DialogDefPushButton("&OK", kOk, 98, 92, 40, 14) today, and OkButton(98, 92, 40) expands to that very call.

Preference shows the wider buttons. CancelButton(152, 108, 46) gives DialogPushButton("&Cancel", kCancel, 152, 108, 46, 14), which is the item the list holds now. The placement {.x = 50, .y = 40, .cx = 206, .cy = 128} carries over the four numbers unchanged. For About, the single button becomes OkButton(143, 108, 40), and it stays the last item, directly after the memory lines.

Item order matters, because the vector is documented as being in creation and tab order. The braced list passed as the third argument builds a std::vector<DialogItemTemplate> in the order written, just as the assignment to d.items does. ModalDialog then moves that vector into the template without touching its contents. Since each button call takes the place of the old one in the list, the tab order stays the same in all three dialogs. I also add no WS_GROUP to the buttons: that would be a change in keyboard handling, and it should be decided separately.

The logo dialog is left alone. According to its comment it resizes itself around its picture and has no controls, so neither a dialog font nor a closing button would serve it. Forcing it through ModalDialog would mean adding switches for the style and the font, and then the helper would no longer describe one kind of dialog. The comment on ModalDialog therefore speaks of the captioned dialogs only.

Outside these functions nothing has to change. RegisterProgramDialogs is called from resources/program_resources.cpp and from the logo dialog test, and both get the same templates under the same ids as before. The new helpers are internal to this source file, so they probably belong beside the other small item helpers, just ahead of the first dialog. std::string, std::move and std::vector already arrive through dialog_builders.h and resource_dialog.h, so no further include is needed.

A test should register the dialogs and look each of the three up with FindDialogResource. It should pin the caption, the four placement values, the point size of 8 and the face name, since those are the fields that now pass through the shared function. It should also check that the last items have the ids 1 and 2 with a height of 14, and widths of 40 in New Form and 46 in Preference, and that About ends with the OK button alone. A swapped x and y in the placement would show up at once, because the two differ in every one of the three dialogs.

@@ -25,19 +25,41 @@
 DialogItemTemplate Radio(std::string text, uint16_t id, int16_t x, int16_t y, uint32_t extra = 0) {
   return DialogRadioButton(std::move(text), id, x, y, 40, 10, extra);
 }
+// The buttons that close a dialog, all 14 units high. OK is the default one.
+DialogItemTemplate OkButton(int16_t x, int16_t y, int16_t cx) {
+  return DialogDefPushButton("&OK", kOk, x, y, cx, 14);
+}
+DialogItemTemplate CancelButton(int16_t x, int16_t y, int16_t cx) {
+  return DialogPushButton("&Cancel", kCancel, x, y, cx, 14);
+}
+
+// Where a dialog opens, relative to its owner's client area, and the size of
+// its own client area.
+struct DialogPlacement {
+  int16_t x = 0, y = 0;
+  int16_t cx = 0, cy = 0;
+};
+
+// The frame that the captioned dialogs below share: the modal style and the
+// 8 point dialog font. The items are given in creation and tab order.
+DialogTemplate ModalDialog(std::string caption, DialogPlacement placement,
+                           std::vector<DialogItemTemplate> items) {
+  DialogTemplate d;
+  d.style = kModalDialog;
+  d.x = placement.x;
+  d.y = placement.y;
+  d.cx = placement.cx;
+  d.cy = placement.cy;
+  d.caption = std::move(caption);
+  d.pointSize = 8;
+  d.faceName = "MS Sans Serif";
+  d.items = std::move(items);
+  return d;
+}
 
 // Paper style list on the left, size and unit on the right.
 DialogTemplate NewFormDialog() {
-  DialogTemplate d;
-  d.style = kModalDialog;
-  d.x = 40;
-  d.y = 30;
-  d.cx = 190;
-  d.cy = 114;
-  d.caption = "Create New Form";
-  d.pointSize = 8;
-  d.faceName = "MS Sans Serif";
-  d.items = {
+  return ModalDialog("Create New Form", {.x = 40, .y = 30, .cx = 190, .cy = 114}, {
       Label("Paper Style :", 8, 8, 80),
       DialogListBox(400, 8, 18, 80, 90, WS_VSCROLL | WS_TABSTOP),
       Label("Paper Size :", 98, 8, 84),
@@ -48,26 +70,16 @@
       Radio("Inch", 600, 106, 50, WS_GROUP | WS_TABSTOP),
       Radio("Cm", 601, 106, 61),
       Radio("Pixel", 602, 106, 72),
-      DialogDefPushButton("&OK", kOk, 98, 92, 40, 14),
-      DialogPushButton("&Cancel", kCancel, 142, 92, 40, 14),
-  };
-  return d;
+      OkButton(98, 92, 40),
+      CancelButton(142, 92, 40),
+  });
 }
 
 // The About picture is painted at client pixel (3, 60), 97 x 82 pixels: up to
 // (67, 95) in these units with a font as small as 6 x 12 base units, so the
 // texts beside and below it leave that corner free.
 DialogTemplate AboutDialog() {
-  DialogTemplate d;
-  d.style = kModalDialog;
-  d.x = 60;
-  d.y = 40;
-  d.cx = 191;
-  d.cy = 130;
-  d.caption = "About Tessaly";
-  d.pointSize = 8;
-  d.faceName = "MS Sans Serif";
-  d.items = {
+  return ModalDialog("About Tessaly", {.x = 60, .y = 40, .cx = 191, .cy = 130}, {
       DialogIcon(kMainIconName, kNoId, 8, 6),
       Label("Tessaly for Windows", 36, 8, 150),
       Label("Version 2.10", 36, 18, 150),
@@ -83,24 +95,14 @@
       Label("Pixel", 86, 109, 24),
       Label("Memory : ", 8, 119, 36, 119),
       Label("m", 44, 119, 60, 204),
-      DialogDefPushButton("&OK", kOk, 143, 108, 40, 14),
-  };
-  return d;
+      OkButton(143, 108, 40),
+  });
 }
 
 // The default font on the left with the check text and the panes below it;
 // the ruler unit and the field sorting order on the right.
 DialogTemplate PreferenceDialog() {
-  DialogTemplate d;
-  d.style = kModalDialog;
-  d.x = 50;
-  d.y = 40;
-  d.cx = 206;
-  d.cy = 128;
-  d.caption = "Preference";
-  d.pointSize = 8;
-  d.faceName = "MS Sans Serif";
-  d.items = {
+  return ModalDialog("Preference", {.x = 50, .y = 40, .cx = 206, .cy = 128}, {
       DialogGroupBox("Default font ", kNoId, 8, 6, 110, 50),
       DialogComboBox(669, 14, 18, 98, 80, WS_VSCROLL | WS_TABSTOP),
       Label("Font Size:", 14, 38, 44),
@@ -115,10 +117,9 @@
       DialogGroupBox("Field Sorting", kNoId, 126, 46, 72, 36),
       DialogRadioButton("Top-down", 674, 134, 57, 60, 10, WS_GROUP | WS_TABSTOP),
       DialogRadioButton("Right-to-left", 675, 134, 68, 60, 10),
-      DialogDefPushButton("&OK", kOk, 100, 108, 46, 14),
-      DialogPushButton("&Cancel", kCancel, 152, 108, 46, 14),
-  };
-  return d;
+      OkButton(100, 108, 46),
+      CancelButton(152, 108, 46),
+  });
 }
 
 // The logo dialog resizes itself around its picture; it has no controls.
